The first request for a widget's facts does more work than it needs to. The dynamic property names are searched again for each of the five properties we care about, and for the ones that are absent an empty variant is still built and, in most cases, converted. The member list is also built by inserting at its front for each ancestor that has an element type. This runs for every widget that gets polished or first painted, so large windows pay for it many times. Please make this path cheaper while keeping the resulting facts and member lists exactly as they are.

`widgetFacts` builds a new entry whenever its table has no live one for the object. For that it fetches `dynamicPropertyNames()` once and then calls the `read` lambda for each property. A widget goes through five `read` calls, and an object that is not a widget goes through four, because the member list is read only under `isWidgetType()`. Each call builds a `QByteArrayView` from a plain `const char*`, searches the whole name list with `contains`, and returns an empty `QVariant` if the name is missing.

The other half of the cost is `memberListForWidget`. It walks from the widget up to its outermost ancestor, but the list has to start with the outermost one, so every type it finds goes in with `prepend`. The list starts empty with no reserved capacity, so it probably reallocates more than once on a deep chain. The style stores this list on a widget when it polishes it and then forgets the widget's facts, so a polished widget needs both a walk over its parents and a fresh read of its properties.

Take a widget with no dynamic properties at all. Today `read` still runs five times over an empty list, and three of the five empty variants are then converted with `toStringList()`, `toBool()` or `toInt()`, only to arrive at the defaults that `WidgetFacts` already has. A polished widget whose only dynamic property is `_quilt_member_list` is searched five times for one hit.

The order should be turned around: walk the object's own names once and ask of each name whether it is one we want. A new helper, `readDynamicFacts`, does this and fills in the `WidgetFacts` it is given. For the widget without dynamic properties the loop body never runs and the defaults stand. For the polished widget the loop runs once, the first comparison matches, and there is a single `property()` call followed by one conversion.

The existing comment about `property()` matters here and has to move with the code. Reading by name first searches the properties that the class declares, which is expensive for views and scroll areas. The present code avoids that for absent names, and the new loop must avoid it too, so `property()` is called only inside a branch whose name has matched. An unrelated dynamic property set by an application is compared and skipped, and its value is never fetched.

To keep those comparisons cheap I make the five names `constexpr QByteArrayView` constants. Their lengths are then fixed at compile time, and a name of a different length is rejected without looking at its characters. `MemberListProperty` and `DockAreaProperty` come from the header as character arrays and have to stay that way, because the style passes `MemberListProperty` to `setProperty`. I therefore only wrap them in local views. The comparison between a `QByteArray` and a `QByteArrayView` is the same one that `contains` already performs.

One condition must not get lost in the move. `memberNames` is documented as empty for an object that is not a widget, and today the property is read only for widgets. The helper therefore checks `isWidgetType()` inside the member list branch, so a plain `QObject` that happens to carry `_quilt_member_list` still ends up with an empty list. The other four properties are read for any object, as they are now.

The fallback stays as well. If the property is missing, or holds something that converts to an empty list, a widget gets its list from its parent chain. After the helper has run, `widgetFacts` tests for a widget with empty `memberNames` and calls `memberListForWidget`. This covers both cases, because a missing property leaves the default empty list in place.

For the list itself I collect the types from the inside out in a `QVarLengthArray<QString, 16>`, reserve exactly that many entries in the `QStringList`, and append them in reverse. Chains with up to 16 typed ancestors probably cover nearly every real layout and need no heap storage for the collecting step; longer ones still work because the array grows. I considered counting the parents first and reserving that number, but ancestors without an element type would make the reservation too large, and the list lives on in the widget's property and in the facts.

As an example, take a `QCheckBox` in a `QGroupBox`, in a plain `QWidget`, in a `QMainWindow`. The walk finds `CheckBox`, `GroupBox`, an empty type and `ApplicationWindow`. At present three `prepend` calls give `ApplicationWindow`, `GroupBox`, `CheckBox`. With the new code the array holds the three types in walking order, and appending them from its end gives the same list with one reservation. A null widget skips the loop and still returns an empty list, which an existing test expects.

I also thought about deriving a widget's list from its parent's facts, which would avoid most of the walk. That is not safe: the parent's `memberNames` may come from the property written at its polish, and that can differ from the current parent chain after a reparent. Finding and inserting the table entry in a single step is another option, but it would put the insertion machinery on the path of requests that already find their entry, and those are probably far more frequent. I leave the lookup alone.

A test should pin the results, not the speed. It should set all five properties on a widget together with an unrelated one and check every field, then check a widget with none of them for the defaults and the list from its parents. It should also cover an empty stored list falling back to the parent chain, a plain `QObject` with `_quilt_member_list` set keeping empty `memberNames`, and a chain deeper than 16 typed ancestors coming out outermost first.

@@ -40,13 +40,19 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace
 {
-constexpr char s_highlightNeutralProperty[] = "_vyr_highlight_neutral";
-constexpr char s_forceFrameProperty[] = "_halcyon_force_frame";
-constexpr char s_bordersSidesProperty[] = "_halcyon_borders_sides";
+// The dynamic properties the facts are read from. Kept as views, so that their
+// lengths are known at compile time and a name of another length is told apart
+// without a look at its characters.
+constexpr QByteArrayView s_memberListProperty(MemberListProperty);
+constexpr QByteArrayView s_dockAreaProperty(DockAreaProperty);
+constexpr QByteArrayView s_highlightNeutralProperty("_vyr_highlight_neutral");
+constexpr QByteArrayView s_forceFrameProperty("_halcyon_force_frame");
+constexpr QByteArrayView s_bordersSidesProperty("_halcyon_borders_sides");
 
 quint64 s_generation = 1;
 quint64 s_generationApartFromActivation = 1;
@@ -223,16 +229,51 @@
     known.insert(meta, Known { QByteArray(className), type });
     return type;
 }
+
+// Fills in the facts told by an object's dynamic properties, in one walk over
+// their names; what is not among them keeps its default.
+// Reading a property by name first searches every property the class declares,
+// which for a view or a scroll area is most of the cost of a new widget's
+// first request. So a value is read only once its name has matched.
+void readDynamicFacts(const QObject* object, WidgetFacts& facts)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        const auto value = [&] { return object->property(name.constData()); };
+        if (name == s_memberListProperty) {
+            // Only widgets have element types.
+            if (object->isWidgetType()) {
+                facts.memberNames = value().toStringList();
+            }
+        } else if (name == s_highlightNeutralProperty) {
+            facts.highlightNeutral = value().toBool();
+        } else if (name == s_forceFrameProperty) {
+            facts.forceFrame = value();
+        } else if (name == s_bordersSidesProperty) {
+            facts.bordersSides = value();
+        } else if (name == s_dockAreaProperty) {
+            facts.dockArea = Qt::DockWidgetArea(value().toInt());
+        }
+    }
+}
 } // namespace
 
 QStringList memberListForWidget(const QWidget* widget)
 {
-    QStringList members;
+    // The walk meets the innermost type first, the list starts with the
+    // outermost: collected here, then appended backwards into a list that is
+    // allocated once, at its final size.
+    QVarLengthArray<QString, 16> types;
     for (const QObject* object = widget; object; object = object->parent()) {
         QString type = classMemberType(object);
         if (!type.isEmpty()) {
-            members.prepend(std::move(type));
+            types.append(std::move(type));
         }
+    }
+    QStringList members;
+    members.reserve(types.size());
+    for (auto it = types.rbegin(); it != types.rend(); ++it) {
+        members.append(std::move(*it));
     }
     return members;
 }
@@ -249,27 +290,12 @@
     if (table.size() >= s_sweepAt) {
         sweep(table);
     }
-    // Reading a property by name first searches every property the class
-    // declares, which for a view or a scroll area is most of the cost of a
-    // new widget's first request. These are set as dynamic properties only:
-    // those not among the object's are not read.
-    const QList<QByteArray> dynamic = object->dynamicPropertyNames();
-    const auto read = [&](const char* name) {
-        return dynamic.contains(QByteArrayView(name)) ? object->property(name) : QVariant();
-    };
     WidgetFacts facts;
     facts.guard = object;
-    if (object->isWidgetType()) {
-        const auto* widget = static_cast<const QWidget*>(object);
-        facts.memberNames = read(MemberListProperty).toStringList();
-        if (facts.memberNames.isEmpty()) {
-            facts.memberNames = memberListForWidget(widget);
-        }
-    }
-    facts.highlightNeutral = read(s_highlightNeutralProperty).toBool();
-    facts.forceFrame = read(s_forceFrameProperty);
-    facts.bordersSides = read(s_bordersSidesProperty);
-    facts.dockArea = Qt::DockWidgetArea(read(DockAreaProperty).toInt());
+    readDynamicFacts(object, facts);
+    if (object->isWidgetType() && facts.memberNames.isEmpty()) {
+        facts.memberNames = memberListForWidget(static_cast<const QWidget*>(object));
+    }
     return &*table.insert(object, std::move(facts));
 }
 
